The DependencyChain fixture and its test repeat themselves. The rule that builds a program's name from the chain's name and a number is written out separately for a program and for the one it waits for, and the test spells out each chain's first program by hand. The steps of storing a chain and running its first program also appear twice. State the naming rule and those steps once each, so that the two chains cannot drift apart. What is stored, run and checked must stay the same.

The loop in storeChain builds the name of program k as name + std::to_string(k), and a few lines later builds the name of the program it waits for as name + std::to_string(k + 1). These are the same rule written twice, and they have to agree, because the dependency only means something if it names a program that the loop really stores. The test relies on the rule a third time: it passes the literals "Chain0" and "Long0" to run after calling storeChain with "Chain" and "Long". If somebody renames a chain or changes the numbering in one place, the run starts a program that does not exist, and the failure says little about why.

There is also noise around the rule. Every text property is wrapped as wbem::CIMValue(base::String(...)), and PRG_DependentProgramProgramID is set in both branches of an if that differ only in the value. The test then repeats the pair of storeChain and run with the same advertisement and package for both chains, although only the length and the name vary.

I put the naming rule into a small static function, programID, and the string wrapping into another, stringValue. The dependent property is then set by a single setProperty call whose value is chosen by a conditional expression. Both arms are wbem::CIMValue, so no conversion is left to guess at. A third helper, runChain, stores the chain and runs its first program, taking that program's name from programID. I considered having storeChain do the run itself, but its name and comment describe storing only, and keeping the two steps apart leaves it usable for a test that wants to run a different program of the chain.

The stored data does not change. For a chain of 16 named "Chain", the present loop gives k = 0 the program id Chain0, the policy id PChain0 and a dependency on Chain1, while k = 15 gets Chain15, PChain15 and a null dependency. With the helpers, programID("Chain", 0) is Chain0, the policy id is still "P" followed by that id, and k + 1 < n selects Chain1 for the first program and wbem::CIMNULL for the last. For "Long" with 17 programs, Long15 waits for Long16, and Long16 waits for none, exactly as now.

Two details need care. The fixture's run takes its program as a const char*, so runChain passes programID(name, 0).c_str(). The temporary string lives until the end of the full expression, which includes the whole call, so the pointer stays valid while run uses it. The order also matters: the second chain must be stored after the first has run, as it is today, and calling runChain once per chain at the same points in the test keeps that sequence. The comment about programs that have not run yet still describes the second chain correctly.

The expectations stay as they are, since this is only about how the test is set up. The refused case still spells out Long0 inside the expected message, and I leave that literal alone on purpose: an expected text should be independent of the helper that produces the input, so that a mistake in programID shows up there instead of cancelling itself out. No new case is needed, because the two lengths 16 and 17 already pin both sides of the limit.

@@ -11,6 +11,16 @@
 class DependencyChain : public Distribution
 {
 protected:
+    // The id of program k of the chain called name.
+    static std::string programID(const std::string& name, int k)
+    {
+        return name + std::to_string(k);
+    }
+    static wbem::CIMValue stringValue(const std::string& s)
+    {
+        return wbem::CIMValue(base::String(s));
+    }
+
     // Programs <name>0 .. <name><n-1> of the cycle's package, each waiting
     // for the next; the last waits for none.
     void storeChain(int n, const std::string& name)
@@ -23,31 +33,34 @@
         for (int k = 0; k < n; ++k)
         {
             wbem::CIMInstance p = model.clone(true, true);
-            const std::string id = name + std::to_string(k);
-            p.setProperty("PRG_ProgramID", wbem::CIMValue(base::String(id)));
-            p.setProperty("PRG_ProgramName", wbem::CIMValue(base::String(id)));
-            p.setProperty("PolicyID", wbem::CIMValue(base::String("P" + id)));
-            if (k + 1 < n)
-                p.setProperty("PRG_DependentProgramProgramID",
-                              wbem::CIMValue(base::String(name + std::to_string(k + 1))));
-            else
-                p.setProperty("PRG_DependentProgramProgramID", wbem::CIMValue(wbem::CIMNULL));
+            const std::string id = programID(name, k);
+            p.setProperty("PRG_ProgramID", stringValue(id));
+            p.setProperty("PRG_ProgramName", stringValue(id));
+            p.setProperty("PolicyID", stringValue("P" + id));
+            p.setProperty("PRG_DependentProgramProgramID",
+                          k + 1 < n ? stringValue(programID(name, k + 1))
+                                    : wbem::CIMValue(wbem::CIMNULL));
             handle->createInstance("kovo/policy", p);
         }
+    }
+
+    // Stores a chain of n programs and runs its first one.
+    Outcome runChain(int n, const std::string& name)
+    {
+        storeChain(n, name);
+        return run("TST5000F", "TST00005", programID(name, 0).c_str());
     }
 };
 
 TEST_F(DependencyChain, SixteenProgramsAreFollowedAndSeventeenRefused)
 {
-    storeChain(16, "Chain");
-    const Outcome followed = run("TST5000F", "TST00005", "Chain0");
+    const Outcome followed = runChain(16, "Chain");
     EXPECT_EQ(followed.error.find("the chain of dependencies is longer than"), std::string::npos)
         << followed.error;
     EXPECT_GT(followed.locations, 0) << followed.error;
 
     // Programs that have not run yet: each is a dependency to wait for.
-    storeChain(17, "Long");
-    const Outcome refused = run("TST5000F", "TST00005", "Long0");
+    const Outcome refused = runChain(17, "Long");
     EXPECT_EQ(refused.rval, -1);
     EXPECT_NE(refused.error.find("Adv: TST5000F, Pkg: TST00005, Prg: Long0: the chain of "
                                  "dependencies is longer than 16 programs."),
